Some refusals of a signed set give the wrong reason in greška. A malformed serija= value in the trusted comment is reported as a missing serial. If it follows a valid one, it goes unnoticed and the words after it are left unread. In the manifest, a repeated file name and a name with a directory part are both reported as a broken hash list, although b2sum can write such lines. Refuse any malformed serija= and quote it. For the two manifest cases, add the real cause and the name after the present sentence, so the publisher knows what to correct.

The text in greška is what a publisher or user has to go on when a set is refused. ProvjeriPotpisSeta promises that on failure it says what failed, in Croatian, for the log and the box. In three cases the present code does refuse, but the sentence names something other than the fault. In a fourth case it does not notice a fault at all.

The first case is the serial. When the value after `serija=` does not match `Broj`, which allows 1 to 18 digits, the code executes `break` and leaves the loop over the words of the comment. If no earlier word has set `imaSeriju`, the check after the loop then reports that the comment has no serial. With the comment "serija=2026-12 istjece=2027-01-05", the sentence is "Pouzdani komentar potpisa nema serijski broj skupa (serija=…): " followed by that same comment. The reader is told that the serial is missing while looking straight at it.

The same `break` causes the unnoticed fault. With "serija=7 serija=x", the first word sets `set.serija` to 7 and `imaSeriju` to true. The second word ends the loop, and the function returns true with serial 7. Any words after the malformed one are left unread, with no message. The cause is that leaving the loop is used to mean failure, while the final check only looks at whether a serial was ever read.

I therefore want to refuse at the point where the malformed value is found, just as an unreadable expiry date is probably refused: set greška and return false. For the first example, greška becomes "Pouzdani komentar potpisa ima neispravan serijski broj skupa: serija=2026-12". The second example is now refused as well, and its sentence ends in "serija=x". I quote the whole word rather than only the value, because an empty value would otherwise leave nothing after the colon. For a bare "serija=", the sentence still shows what was written.

An alternative is to keep the loop running and remember that a malformed value was seen, so that a later good serial could still count. I reject that, because it would accept a comment that the code refuses today when the malformed word comes first. Returning at once keeps that refusal and changes only its text. The sentence about a missing serial stays as it is, and it now applies only to a comment with no serija= word at all.

The second and third cases are in PročitajManifest. One condition covers both a line that does not match `Redak` and a name that is already in `set.sažeci`, and both end in the same sentence. The name group of `Redak` also excludes slashes and backslashes, so a line such as 128 hex digits, two blanks and "./A.7z" fails to match. b2sum writes exactly that line when it is run over "./A.7z", yet the sentence says that the manifest is not a proper hash list. The publisher would look for damage in the digits when the real fault is the path.

To tell these apart, I let the name group take the rest of the line and test for a separator afterwards. The expression then decides only whether the line has the b2sum form, and the following check decides whether the name is a plain file name. I write the group as everything except a line feed rather than as a dot, because the old negated class accepted other control characters and the lines are already split at '\n'. A line that matched before therefore still matches, with the same two captures. A name with a separator is still refused, only with a truthful reason.

For a repeated name, the row number of the second line is only half of what the publisher needs, because the two spellings may differ in letter case and stand far apart. I keep a local QHash from the lower-cased name to the row where it first stands. `set.sažeci` holds only the hash, and PotpisaniSet is a public type that should not carry row numbers just for a message. The hash lives only as long as the parsing does. QHash already arrives through the header, but the file now uses it directly, so it gets its own include.

Take a manifest with "A.7z" in row 1, a blank row 2 and "a.7z" in row 3. Today the message is "Verzije.b2 nije ispravan popis sažetaka (redak 3)." Afterwards the same sentence is followed by "Datoteka a.7z već je navedena u retku 1." Blank rows are still counted, so both numbers agree with what an editor shows. For "./A.7z" in row 1, the present sentence is followed by one saying that the name contains a directory while the list holds only file names.

I keep the present manifest sentence whole and put the reason after it as a second sentence. Anyone who looks for the old words or for the row in the log still finds them, and a line that is not b2sum output at all keeps exactly the text it has now. Building the sentence in one small helper keeps the three refusals in PročitajManifest from drifting apart. The comment at the top of the file speaks of one sentence per refusal, so it has to be adjusted.

The serial text is the one wording that is replaced rather than extended. The callers receive greška as text, and probably only show or log it. An existing test may expect the missing-serial words for a malformed serial, and that still has to be checked. I would not keep the old words for that case, since they are the fault being removed.

Tests should pin down a malformed serial alone, an empty one, and one that stands after a valid serial, each refused with the word quoted. A comment without any serija= word should keep its present sentence. For the manifest, they should cover a repeat in another letter case with a blank row between, a name with a slash, a name with a backslash, and a line with too few digits that keeps the plain sentence. The comment and manifest cases need freshly signed fixtures, because the signature probably has to pass before either text is read.

@@ -5,11 +5,13 @@
  * signature over the signature plus the trusted comment. Only after that does it read serial and
  * expiry from the comment and parse the manifest into a table of lower-cased names and hashes.
  * ProvjeriSažetak and the streaming Provjera compare a received file's hash against that table,
- * using the shared incremental hasher SažetakDatoteke, and each refusal leaves a Croatian sentence
- * in greška.
+ * using the shared incremental hasher SažetakDatoteke, and each refusal leaves its reason in
+ * greška, in Croatian. A refused manifest line is named by its row, and a second sentence follows
+ * when the line itself is well formed but the name in it cannot be taken.
  */
 #include "versions/PotpisSeta.h"
 
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 
@@ -97,9 +99,14 @@
         if (riječ.startsWith(QStringLiteral("serija="))) {
             static const QRegularExpression Broj(QStringLiteral("^[0-9]{1,18}$"));
             const QString broj = riječ.mid(7);
-            // A serija value that is not 1 to 18 ASCII digits stops the scan; 18 digits always fit
-            // in qint64, so toLongLong cannot overflow.
-            if (!Broj.match(broj).hasMatch()) break;
+            // The value must be 1 to 18 ASCII digits; 18 digits always fit in qint64, so toLongLong
+            // cannot overflow. Anything else is a serial written wrongly, not a missing one: it is
+            // refused here with the word itself, even when an earlier serija= word was good.
+            if (!Broj.match(broj).hasMatch()) {
+                greška =
+                    QStringLiteral("Pouzdani komentar potpisa ima neispravan serijski broj skupa: ") + riječ;
+                return false;
+            }
             set.serija = broj.toLongLong();
             imaSeriju = true;
         } else if (riječ.startsWith(QStringLiteral("istjece="))) {
@@ -113,30 +120,58 @@
             }
         }
     }
+    // Only a comment without any serija= word is left without a serial here; a malformed one has
+    // already been refused in the loop.
     if (!imaSeriju)
         greška = QStringLiteral("Pouzdani komentar potpisa nema serijski broj skupa (serija=…): ") + komentar;
     return imaSeriju;
 }
 
+// Why a manifest line is refused. The row counts from 1 over all lines, blank ones included;
+// razlog is a sentence of its own, left out when the line is not a b2sum line at all.
+QString GreškaRetka(qsizetype redak, const QString& razlog = QString()) {
+    QString opis = ImeManifesta + QStringLiteral(" nije ispravan popis sažetaka (redak ") +
+                   QString::number(redak) + QStringLiteral(").");
+    if (!razlog.isEmpty()) opis += QLatin1Char(' ') + razlog;
+    return opis;
+}
+
 // b2sum's lines: 128 hex digits, a blank, a blank or '*', the name.
 bool PročitajManifest(const QByteArray& manifest, PotpisaniSet& set, QString& greška) {
-    // The name group excludes slashes and backslashes, so an entry can only name a file directly,
-    // without a directory part.
-    static const QRegularExpression Redak(QStringLiteral("^([0-9a-fA-F]{128}) [ *]([^/\\\\]+)$"));
+    // The name group takes the rest of the line, so that a name with a directory part can be told
+    // from a line that is not b2sum output.
+    static const QRegularExpression Redak(QStringLiteral("^([0-9a-fA-F]{128}) [ *]([^\\n]+)$"));
+    // Lower-cased name -> the row it first stands in, for the message about a repeated name.
+    QHash<QString, qsizetype> retci;
     const QList<QByteArray> redovi = manifest.split('\n');
     for (qsizetype i = 0; i < redovi.size(); ++i) {
         QByteArray r = redovi[i];
         if (r.endsWith('\r')) r.chop(1);
         if (r.isEmpty()) continue;
         const auto m = Redak.match(QString::fromUtf8(r));
-        const QString ključ = m.captured(2).toLower();
-        // A line that does not match is refused, and so is a second line for a name already listed
-        // in any letter case; the row number counts from 1 over all lines, blank ones included.
-        if (!m.hasMatch() || set.sažeci.contains(ključ)) {
-            greška = ImeManifesta + QStringLiteral(" nije ispravan popis sažetaka (redak ") +
-                     QString::number(i + 1) + QStringLiteral(").");
+        if (!m.hasMatch()) {
+            greška = GreškaRetka(i + 1);
             return false;
         }
+        const QString ime = m.captured(2);
+        // b2sum writes the path it was given, but an entry here can only name a file directly,
+        // without a directory part.
+        if (ime.contains(QLatin1Char('/')) || ime.contains(QLatin1Char('\\'))) {
+            greška = GreškaRetka(i + 1, QStringLiteral("Ime ") + ime +
+                                            QStringLiteral(" sadrži direktoriju, a popis smije navoditi "
+                                                           "samo imena datoteka."));
+            return false;
+        }
+        const QString ključ = ime.toLower();
+        // A second line for a name already listed, in any letter case, is refused too.
+        const auto prvi = retci.constFind(ključ);
+        if (prvi != retci.cend()) {
+            greška = GreškaRetka(i + 1, QStringLiteral("Datoteka ") + ime +
+                                            QStringLiteral(" već je navedena u retku ") +
+                                            QString::number(*prvi) + QStringLiteral("."));
+            return false;
+        }
+        retci.insert(ključ, i + 1);
         // The key is lower-cased so that SažetakZa can look names up without regard to case.
         set.sažeci.insert(ključ, QByteArray::fromHex(m.captured(1).toLatin1()));
     }
